The pop-up window sizes itself from the text pane's own measurement of its rows, and that measurement disagrees with what the pane shows for two kinds of text. A carriage return is measured as a character of the row instead of ending a line, so text with CR or CR LF line ends can get the wrong number of rows or too wide a row. A tab is measured as an ordinary character, although the pane moves on to the next tab stop. Both should be measured as the pane draws them, so that the window fits its text. Text without carriage returns and tabs must measure as it does today.

The loop at the end of `MeasureRows` looks for `'\n'` only, and hands everything between two of them to `layOut` as one line. The styled-text control is less strict: it ends a line at CR LF, at a lone LF and at a lone CR. A carriage return therefore stays inside `line` here and is measured through `RowWidth` like a letter, while the pane never draws it as part of a row.

With `"one\rtwo"` in a wide pane, `text.find('\n', from)` answers `npos`, the whole string becomes one line, and the result is one row where the pane shows two. That matters more than a slightly wrong height, because a text of one row gets a window fitted to that row's width, while a text of more rows gets the full pane width. The second line would then probably be hidden below the pane's lower edge.

CR LF goes wrong less visibly. For `"one\r\ntwo"` the first line is `"one\r"`, four characters instead of three. The row count is still two when there is room, but the first line is measured with the carriage return's width on top. If `"one"` ends before the right edge and `"one\r"` does not, `FittingLength` answers 3, and the carriage return gets a row of its own. The total is then three rows instead of two.

Tabs have a similar cause in a different place. `RowWidth` passes its whole argument to `TextWidth`, which measures characters in a style and knows nothing of tab stops. The pane, on the other hand, moves a tab to the next multiple of the tab width. `IsBlank` already treats a tab as a place where a row may break, so this code expects tabs in the text, yet their width is whatever the font gives for that character. The field probably refuses tabs that a person types, but text that the program sets can probably still hold them, as it can hold carriage returns.

For line ends I search for the first CR or LF with `find_first_of`, and a small helper says how many characters that line end has: two for CR followed by LF, otherwise one. `"one\rtwo"` then gives the lines `"one"` and `"two"`, and `"one\r\ntwo"` gives the same two. Converting the text to LF beforehand would also work, but it copies the whole text a second time even when there is nothing to convert, and the text can be very long although only a few rows are laid out. Searching in place also keeps `"\n\r"` as two line ends, which is how the control reads it.

A text that ends in a line end still gets its last empty row. After `"one\r\n"` the loop sets `from` to 5, the search finds nothing more, and `Mid` answers an empty line that is laid out before the loop stops. A carriage return as the very last character is safe as well, because the helper checks that there is a next character before it reads it.

For tabs, `RowWidth` now measures the pieces between tabs and moves to the next tab stop after each one. I take the tab width from a run of `GetTabWidth()` spaces rather than from one space multiplied, because `TextWidth` answers whole pixels and the rounding error of a single space would grow with the count. The control also keeps a tab from becoming almost invisible: it adds 2 pixels before it looks for the next stop, and I follow that rule. Take spaces and letters of 6 pixels and a tab width of 8 characters, so that the stops are 48 pixels apart. `"ab\tcd"` then ends at 60: 12 for `"ab"`, on to 48, then 12 more. A tab that starts at 46 ends at 96, not at 48.

The less obvious point is that the control counts tab stops from the start of the line, not from the start of the wrapped row. `FittingLength` measures parts that begin at `start`, so passing such a part to `RowWidth` alone would put its stops in the wrong places. When a part holds a tab, I measure the line up to the end of the part and subtract the line up to `start`. With the same 6-pixel letters, a row that starts 30 pixels into its line and holds `"\tef"` runs from 30 to 60 and is 30 pixels wide. Measured as if it began a line, it would be 60.

I considered giving `RowWidth` a starting position instead, but it is a member declared in the header, and a lambda inside `FittingLength` does the job without touching that declaration. A part without a tab still goes to `TextWidth` in one call, exactly as before, so plain text keeps its measurements to the pixel. The price is that parts with tabs measure the text before them again. Since the rows laid out are limited, that should stay small, but the comment about measuring only about twice the row needs narrowing to text without tabs.

The doubling and halving in `FittingLength` can stay as they are, since both rely only on a longer part not being narrower. That holds with tabs too, because a tab always ends to the right of where it starts. The comparison stays strictly less than `width`, and at least one character is still taken when a tab alone is wider than the row.

A test should compare `MeasureRows` with the pane's own wrapped row count for the same text and width. Useful texts are `"one\rtwo"`, `"one\r\ntwo"`, one that ends in CR LF, and a long line with tabs that wraps, so that a tab falls on a later row. It is also worth checking that `"one\r\ntwo"` and `"one\ntwo"` give the same first row width. The space run is still rounded once to a whole pixel, so the tab cases should avoid widths where a single pixel decides the break.

@@ -19,6 +19,18 @@
     "admite de una vez."};
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// How many characters the line end at `at` has: two for CR LF, one for a CR or an LF alone.
+size_t LineEndLength(const wxString& text, size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// A tab that would be no wider than this goes on to the following tab stop, as in the pane.
+constexpr int kMinTabPixels = 2;
+
+// Where a tab that starts `x` pixels into its line ends, the tab stops being `tabWidth` apart.
+int TabEnd(int x, int tabWidth) { return ((x + kMinTabPixels) / tabWidth + 1) * tabWidth; }
 
 }  // namespace
 
@@ -76,10 +88,12 @@
   };
   size_t from = 0;
   while (true) {
-    const size_t lineEnd = text.find('\n', from);
-    const wxString line = text.Mid(from, lineEnd == wxString::npos ? wxString::npos : lineEnd - from);
-    if (!layOut(line) || lineEnd == wxString::npos) break;
-    from = lineEnd + 1;
+    // The pane ends a line at CR LF, at a lone LF and at a lone CR; none of them is part of a row.
+    const size_t lineEnd = text.find_first_of("\r\n", from);
+    const bool lastLine = lineEnd == wxString::npos;
+    const wxString line = text.Mid(from, lastLine ? wxString::npos : lineEnd - from);
+    if (!layOut(line) || lastLine) break;
+    from = lineEnd + LineEndLength(text, lineEnd);
   }
   layout.height = layout.rows * rowHeight;
   return layout;
@@ -88,21 +102,47 @@
 size_t MainWindowEditView::FittingLength(const wxString& line, size_t start, int width) {
   const size_t left = line.size() - start;
   if (left <= 1) return left;
+  // The width of the `length` characters from `start`. Tab stops count from the start of the
+  // line, not of the row: a part with a tab is as wide as what it adds to the text before it.
+  const auto partWidth = [&](size_t length) {
+    const wxString part = line.Mid(start, length);
+    if (part.find('\t') == wxString::npos) return RowWidth(part);
+    return RowWidth(line.Mid(0, start + length)) - RowWidth(line.Mid(0, start));
+  };
   // The prefix lengths that fit double until one does not (or the line ends); the longest that
-  // fits lies between the last two, and is found by halving. Only about twice the row is measured.
+  // fits lies between the last two, and is found by halving. Without tabs, only about twice the
+  // row is measured.
   size_t fits = 1, tried = 2;
-  while (tried <= left && RowWidth(line.Mid(start, tried)) < width) {
+  while (tried <= left && partWidth(tried) < width) {
     fits = tried;
     tried = std::min(tried * 2, left + 1);
   }
   size_t tooLong = std::min(tried, left + 1);
   while (tooLong - fits > 1) {
     const size_t middle = fits + (tooLong - fits) / 2;
-    (RowWidth(line.Mid(start, middle)) < width ? fits : tooLong) = middle;
+    (partWidth(middle) < width ? fits : tooLong) = middle;
   }
   return fits;
 }
 
-int MainWindowEditView::RowWidth(const wxString& row) { return row.empty() ? 0 : TextWidth(wxSTC_STYLE_DEFAULT, row); }
+// A row with tabs must begin its line, since the tab stops count from there.
+int MainWindowEditView::RowWidth(const wxString& row) {
+  int end = 0;
+  int tabWidth = 0;  // measured at the first tab
+  size_t from = 0;
+  while (true) {
+    const size_t tab = row.find('\t', from);
+    const wxString piece = row.Mid(from, tab == wxString::npos ? wxString::npos : tab - from);
+    if (!piece.empty()) end += TextWidth(wxSTC_STYLE_DEFAULT, piece);
+    if (tab == wxString::npos) return end;
+    if (tabWidth == 0) {
+      // All the spaces at once: one rounding to whole pixels instead of one per space.
+      const wxString spaces(' ', static_cast<size_t>(std::max(GetTabWidth(), 1)));
+      tabWidth = std::max(TextWidth(wxSTC_STYLE_DEFAULT, spaces), 1);
+    }
+    end = TabEnd(end, tabWidth);
+    from = tab + 1;
+  }
+}
 
 }  // namespace keyglint
